The title tests do not check that the saved sound effects setting reaches the button click. The press test sets the flag itself after start, and the only record that a title test writes always has effects on. A start that ignored a saved "off" would go unnoticed. Cover play, info and share with effects saved on and saved off: one click or none, with info and share still reacting when silent. The leaderboard button test should also state that effects are on, because its missing click proves little otherwise. Existing checks stay as strict as they are.

A player's choice to silence effects travels in two steps. The start reads `sound_fx_an` from the settings record into `Main`, and the title then consults that flag when a button is pressed. The title tests exercise the second step only. The press test assigns `m.sound_fx_an = p.effects` after the app is running, and its comment says that this overrides whatever the loaded record said.

The one title test that writes a record is `BestScoreAndCaptionsOfTheVisit`. It sets `sound_fx_an` to `Value::boolean(true)` in every case and uses the record for the score and the language. So no title test stores "off". If the start ignored the key and simply switched effects on, these tests would still pass, while a player who had silenced the game would hear clicks again after each launch.

The leaderboard test has a related weakness. It expects `playCount("sound_button")` to be 0 after a press, but it never says whether effects are on. If the flag were false at that moment, a count of 0 would be the result even for a button that did ask for its click. A fresh start probably has effects on, but the test should not depend on that default. Writing a record with effects on and asserting the flag before the press makes the zero meaningful.

I considered adding a saved variant to the case table of the press test. That test already takes a snapshot at the moment of the click, compares log markers and checks the share symbol's inner clip, and a third dimension would bury the simple question I want answered. I leave its live assignment alone, because switching effects during a run is a case of its own, and I add a sentence to its comment that points to the separate test. The new test, `SavedEffectsSettingDecidesTheClick`, runs three buttons with two saved values each.

Three tests now need a record, so the code that builds it moves into a fixture helper, `saveRecord`, which takes the best score, the language and the effects setting. It writes the same four keys that the score test writes today, with `hg_sound_an` fixed to true because none of these tests varies the music. The score test passes `c.best`, `c.language` and `true`, so its phone case still stores 42 and 5, and its tablet case 7 and 6. The order matters: the record has to be on disk before `liveTitle()` starts the app, and after `newRun()` has prepared the fresh run. The helper's comment states the first half of that.

Take the share button with effects saved off. Today no title test can express this, because the literal in the score test is always true. With the new lines, the record holds false, `ASSERT_EQ(m.sound_fx_an, effects)` requires the running app to hold false too, the press must leave the click count at 0, and the share menu must be visible afterwards. With effects saved on, the same press must give a count of exactly 1. A start that turned the stored false into true would stop at the assertion, before the press, and that points directly at the loading step.

The silent runs need care, because a press that misses its button is silent too. For info I check that an overlay exists after the press, having first asserted that there was none. For share I check that the menu is visible, having first asserted that it was hidden. Play gets only the click check, since its reaction also depends on the catalogue being ready, which the press test asserts separately. Its sounding run presses the same button in the same way, so it shows that the press lands.

For the language in the new records I use 2. `Main` initialises `sprache_nr` to 2 and `land_name` to "de", and the shell fixture sets the system language to "de", so this value keeps the saved run close to an ordinary start. The best score of 42 is arbitrary here; the score test already uses that number on the phone profile. After each press I also compare the flag with the saved value again, so a press that changed the setting would show up.

Each pass calls `newRun()` first, so the click count starts from a fresh recorder and a record from one pass should not reach the next. The leaderboard test needs no such call, because the ordinary set-up has already given it a clean documents folder. All its existing expectations remain as they are, including the ones after the further second.

All of this concerns tests only, so nothing in the game behaves differently. What the tests now pin down is that a stored true and a stored false both arrive in `Main`, that the title's click follows them, and that silence does not come from a button that failed to react. The file's opening comment lists what is covered, so it has to mention the saved setting as well.

@@ -1,5 +1,6 @@
 // The title screen: its three buttons, the click before every action, the dead
-// leaderboard button, and the best score and captions of the visit.
+// leaderboard button, the saved effects setting, and the best score and captions of the
+// visit.
 #include <functional>
 #include <optional>
 
@@ -65,6 +66,17 @@
         Point c = centreOf(o);
         rt.pointerDown(c.x, c.y);
         rt.pointerUp(c.x, c.y);
+    }
+
+    // Writes the settings record an earlier visit would have left. The app reads it at its start,
+    // so this has to come before liveTitle().
+    void saveRecord(int best, int language, bool effects) {
+        Value rec = Value::object();
+        rec.set("spiel_score", Value::integer(best));
+        rec.set("hg_sound_an", Value::boolean(true));
+        rec.set("sound_fx_an", Value::boolean(effects));
+        rec.set("sprache_nr", Value::integer(language));
+        writeSettings(rec);
     }
 
     WatchedSoundBackend* watched = nullptr;
@@ -87,7 +99,8 @@
         Main& m = *main;
         ASSERT_EQ(m.blende, nullptr);
         ASSERT_TRUE(m.xml_spielbereit);
-        // Set after start, so it overrides whatever the loaded settings record said.
+        // Set after start, so it overrides whatever the loaded settings record said. The saved
+        // value is covered by SavedEffectsSettingDecidesTheClick.
         m.sound_fx_an = p.effects;
 
         // What the app looked like when the click started.
@@ -212,9 +225,13 @@
 }
 
 TEST_F(TitleTest, LeaderboardButtonOfTheTitleDoesNothing) {
+    // Effects are saved as on, so the missing click below is the button's doing and not the
+    // setting's.
+    saveRecord(42, 2, true);
     Titel* title = liveTitle();
     ASSERT_NE(title, nullptr);
     Main& m = *main;
+    ASSERT_TRUE(m.sound_fx_an);
     ASSERT_NE(title->leader_btn(), nullptr);
     press(title->leader_btn());
     // No click sound, overlay or menu comes from this button, and after a second no screen has
@@ -227,6 +244,33 @@
     EXPECT_EQ(m.titel_screen.get(), title);
     EXPECT_EQ(m.info_screen, nullptr);
     EXPECT_EQ(m.spiel_screen, nullptr);
+}
+
+TEST_F(TitleTest, SavedEffectsSettingDecidesTheClick) {
+    for (const char* name : {"play_btn", "info_btn", "share_btn"}) {
+        for (bool effects : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (effects ? " saved on" : " saved off"));
+            newRun();
+            saveRecord(42, 2, effects);
+            Titel* title = liveTitle();
+            ASSERT_NE(title, nullptr);
+            Main& m = *main;
+            // The test never sets the flag itself, so its value has to come from the record.
+            ASSERT_EQ(m.sound_fx_an, effects);
+            ASSERT_EQ(m.blende, nullptr);
+            ASSERT_FALSE(m.viral->visible());
+
+            MovieClip* button = title->child<MovieClip>(name);
+            ASSERT_NE(button, nullptr);
+            press(button);
+            EXPECT_EQ(sound->playCount("sound_button"), effects ? 1 : 0);
+            EXPECT_EQ(m.sound_fx_an, effects);
+            // A silent press must still have reached its button. Play also depends on the
+            // catalogue, so its reaction is left to EveryButtonClicksBeforeItActs.
+            if (std::string(name) == "info_btn") EXPECT_NE(m.blende, nullptr);
+            if (std::string(name) == "share_btn") EXPECT_TRUE(m.viral->visible());
+        }
+    }
 }
 
 TEST_F(TitleTest, BestScoreAndCaptionsOfTheVisit) {
@@ -242,13 +286,8 @@
         SCOPED_TRACE(c.profile);
         newRun();
         useProfile(c.profile);
-        Value rec = Value::object();
-        rec.set("spiel_score", Value::integer(c.best));
-        rec.set("hg_sound_an", Value::boolean(true));
-        rec.set("sound_fx_an", Value::boolean(true));
-        rec.set("sprache_nr", Value::integer(c.language));
         // The record must be written before start, which reads it while building the title.
-        writeSettings(rec);
+        saveRecord(c.best, c.language, true);
         Titel* title = liveTitle();
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->currentFrame(), c.layout);
